Matching fetched reports with the claims we sent gets slower as the claim history grows. Each patient control number in a 277CA is searched for file by file through the confirmed claims and their number lists. This happens while the ledger's batch is open, and the window cannot repaint during the search. A large report against a long history should be matched without repeating that search for each claim. The matching itself should happen before the batch opens and should let the window repaint. Which file an answer belongs to, the stored outcomes and counts, and the status lines and their order must stay as they are.

The cost comes from how `answered` finds a claim file. Its `first` helper walks the whole `sent` vector and applies a predicate to the facts of each record until one fits. For a 277CA that predicate is `patientControlNumbers.contains(...)`, which is itself a linear search through a `QStringList`. So each claim in the report costs a walk over the files, multiplied by a walk over the numbers in each file.

Take a 277CA with 2,000 claims and a history of 500 confirmed files holding 200 control numbers each. A number that no file holds is compared with all 100,000 stored numbers before `first` gives up, and a number held only by an old file costs nearly as much. In the worst case, the report needs 200 million string comparisons. With an index, the 100,000 stored numbers are entered once and the report then needs 2,000 hash lookups.

Where this work runs matters as well. `MatchAnswers` calls `answered` inside the loop that writes to the ledger, after `beginBatch` has succeeded. The batch therefore stays open for the searching as well as for the writing. Another program that wants to write to the same ledger probably has to wait that long too, because the ledger is an SQLite file.

The loop also runs directly, not through `view_.runBlocking`. That call exists so that a window keeps repainting during long work, so a slow match today leaves the window frozen. Matching needs only the fetched reports and the claim records already in memory, which makes it safe to run there: it touches neither the ledger nor the dialogs.

I build one lookup per run, `AnswerLookup`, from the confirmed claims. It maps interchange numbers and patient control numbers to a claim record, and group numbers to the files that hold them. Building it inside `answered` would be simpler to wire up, but `answered` runs once per answer, so the whole history would be indexed again for each one. Caching it beyond the run is no better, because newly confirmed claims would make it stale.

The rule that must survive is that the newest file wins. `sent` is ordered newest first and `first` returns the first fit, so `keepFirst` enters a number only when it is not in the hash yet. If the newer file F2 and the older file F1 both contain patient control number P7, today's walk returns F2. The lookup meets F2 first, enters P7 for it and ignores the later entry for F1, so it also returns F2. A plain `insert` for every file would overwrite the entry and silently hand the answer to F1.

A 999 needs more than one key. It fits a file only when that file holds the group number and every transaction set number the answer names, and small group numbers are likely to recur from file to file. So a group number leads to a list of candidates, still newest first, and each candidate is tested against a `QSet` of its transaction numbers. Suppose F2 has group 1 with set 0001, F1 has group 1 with sets 0001 and 0002, and the answer names group 1 and set 0002. Today F2 fails the predicate and F1 is returned. With the lookup, the candidates for group 1 are F2 and then F1, F2 lacks 0002, and F1 is returned again.

The corner cases of the predicates carry over. Records without facts are skipped when the lookup is built, as `first` skips them. A 999 that names no transaction sets fits the newest file with its group number, because `std::all_of` over an empty range is true, just as today's loop over an empty list falls through to `return true`. A file that repeats a group number is listed once for that group.

An index also has a price for small runs. A run that fetched a single TA1 compares one interchange number per file today, and entering every patient control number of the history for it would make that case worse. The lookup therefore takes `claimByClaim`, which is true only when one of the fetched reports is a 277CA, and leaves the patient numbers out otherwise. When no report was fetched, nothing is indexed at all.

Inside the 277CA branch there is a second, smaller search. For each claim, `std::find_if` scans the rows gathered so far to find the one for its file, which grows with the number of files a report answers. I replace it with a hash from claim name to position in `out`. I store a position rather than a pointer or an iterator, since `push_back` may move the rows. The key stays the name, as in the present comparison, and rows are still appended in the order their files are first met.

`MatchAnswers` then has two phases. The first, inside `runBlocking`, builds the lookup and collects pairs of a report and a `ClaimAnswerRecord`, in the order of the present nested loops. The second opens the batch and writes the pairs. The lookup holds pointers into `*sent` and the pairs hold pointers into `fetched`. Both are locals that live until the function returns, and neither is modified after `runBlocking` starts.

The order of the pairs matters because a later answer replaces an earlier line for the same claim in `lines`, while `order` keeps the claim's first position. Because the pairs follow the same sequence, both containers are filled as before. An answer that the ledger declines still gets no line.

The writing loop gets simpler on failure. Today a failed write goes through `keepLedger`, which probably drops the ledger, since the loop tests `ledger_` again for each answer. The remaining iterations then do nothing, and the check after the loop returns. I return right at the failing write, so the user is told the same reason and no status line appears, and the later null check has no purpose any more. The one extra cost is that when `beginBatch` fails, the matching has already been done for nothing, which I accept for a rare failure.

The tests should pin down equal results, not speed. One case needs two confirmed files that share a patient control number, with the 277CA counted for the newer one. Another needs a 999 whose group number is in two files while only the older file holds the named set. A third should mix accepted and rejected claims of two files in one 277CA and check the counts, the rejected numbers and the order of the status lines. A run holding only a TA1, and a run holding a TA1 and a 277CA together, cover both values of `claimByClaim`.

@@ -1,9 +1,13 @@
 // The main window's use of the claim ledger: opening it (a ledger that cannot be kept
-// never stops a send), recording a numbered claim, and settling the working copies that
-// a cut-off run left in claims/.
+// never stops a send), recording a numbered claim, settling the working copies that a
+// cut-off run left in claims/, and matching the fetched reports with the claims they answer.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/file_mask.h"
 #include "base/workstation_rules.h"
@@ -195,29 +199,83 @@
 
 namespace {
 
-// The claim files an answer speaks of, newest first among `sent`, with the outcome for
+// The confirmed claims, found by the numbers an answer names them with. Where several files
+// hold the same number the newest one is meant, so each number keeps the file that comes first
+// in `sent`. It is built once for all the answers of a run, because a 277CA can name thousands
+// of claims and a walk through every confirmed file for each of them takes too long. It points
+// into `sent`, which must outlive it.
+class AnswerLookup {
+public:
+    // `sent` is newest first. `claimByClaim` tells whether patient control numbers will be asked
+    // for. Only a 277CA does that, and they are by far the longest list.
+    AnswerLookup(const std::vector<ClaimRecord>& sent, bool claimByClaim) {
+        files_.reserve(sent.size());
+        for (const ClaimRecord& c : sent) {
+            if (!c.facts) continue;
+            const x12::ClaimFileFacts& f = *c.facts;
+            keepFirst(interchanges_, f.interchangeNumber, c);
+            if (claimByClaim)
+                for (const QString& patient : f.patientControlNumbers)
+                    keepFirst(patients_, patient, c);
+            const size_t file = files_.size();
+            files_.push_back({&c, QSet<QString>(f.transactionNumbers.begin(),
+                                                f.transactionNumbers.end())});
+            for (const QString& group : f.groupNumbers) {
+                std::vector<size_t>& holders = groups_[group];
+                if (holders.empty() || holders.back() != file) holders.push_back(file);
+            }
+        }
+    }
+
+    // Each of these gives null when no file fits.
+    const ClaimRecord* byInterchange(const QString& number) const {
+        return interchanges_.value(number, nullptr);
+    }
+    const ClaimRecord* byPatientNumber(const QString& number) const {
+        return patients_.value(number, nullptr);
+    }
+    // Group numbers repeat from file to file, so the newest file that also holds every
+    // transaction set of the answer is taken.
+    const ClaimRecord* byGroup(const x12::Answer& a) const {
+        const auto holders = groups_.constFind(a.groupNumber);
+        if (holders == groups_.constEnd()) return nullptr;
+        for (const size_t file : *holders) {
+            const QSet<QString>& sets = files_[file].sets;
+            if (std::all_of(a.transactionNumbers.begin(), a.transactionNumbers.end(),
+                            [&](const QString& set) { return sets.contains(set); }))
+                return files_[file].claim;
+        }
+        return nullptr;
+    }
+
+private:
+    using Holders = QHash<QString, const ClaimRecord*>;
+    struct SentSets {
+        const ClaimRecord* claim;
+        QSet<QString> sets;  // its transaction set numbers
+    };
+    static void keepFirst(Holders& holders, const QString& number, const ClaimRecord& c) {
+        if (!holders.contains(number)) holders.insert(number, &c);
+    }
+
+    Holders interchanges_;
+    Holders patients_;
+    std::vector<SentSets> files_;                 // newest first
+    QHash<QString, std::vector<size_t>> groups_;  // group number -> places in files_
+};
+
+// The claim files an answer speaks of, the newest where several fit, with the outcome for
 // each (a 277CA's claims are counted per file).
 std::vector<ClaimAnswerRecord> answered(const x12::Report& report, const x12::Answer& a,
-                                        const std::vector<ClaimRecord>& sent) {
+                                        const AnswerLookup& sent) {
     std::vector<ClaimAnswerRecord> out;
-    const auto first = [&](auto&& answers) -> const ClaimRecord* {
-        for (const ClaimRecord& c : sent)
-            if (c.facts && answers(*c.facts)) return &c;
-        return nullptr;
-    };
     // TA1 and 999 answers speak for a whole file. A TA1 is matched by interchange number. A 999
     // needs the group number and every one of its transaction set numbers to appear in the same
     // file.
     if (report.kind == x12::ReportKind::TA1 || report.kind == x12::ReportKind::Ack999) {
         if (!a.outcome) return out;
         const bool ta1 = report.kind == x12::ReportKind::TA1;
-        const ClaimRecord* c = first([&](const x12::ClaimFileFacts& f) {
-            if (ta1) return f.interchangeNumber == a.interchangeNumber;
-            if (!f.groupNumbers.contains(a.groupNumber)) return false;
-            for (const QString& set : a.transactionNumbers)
-                if (!f.transactionNumbers.contains(set)) return false;
-            return true;
-        });
+        const ClaimRecord* c = ta1 ? sent.byInterchange(a.interchangeNumber) : sent.byGroup(a);
         if (!c) return out;
         // The answer's outcome value indexes this array in the order accepted, accepted with
         // errors, partly accepted, rejected.
@@ -232,26 +290,25 @@
         return out;
     }
     // A 277CA answers claim by claim. Each claim is matched by its patient control number to the
-    // first file in `sent` whose facts hold that number, and the counts are gathered per file.
+    // newest file whose facts hold that number, and the counts are gathered per file.
     if (report.kind != x12::ReportKind::Status277CA) return out;
+    QHash<QString, size_t> rows;  // claim name -> its place in `out`
     for (const x12::ClaimAnswer& claim : a.claims) {
-        const ClaimRecord* c = first([&](const x12::ClaimFileFacts& f) {
-            return f.patientControlNumbers.contains(claim.patientControlNumber);
-        });
+        const ClaimRecord* c = sent.byPatientNumber(claim.patientControlNumber);
         if (!c) continue;
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const ClaimAnswerRecord& r) { return r.claimName == c->name; });
-        if (it == out.end()) {
+        auto row = rows.constFind(c->name);
+        if (row == rows.constEnd()) {
             // The Accepted set here is a placeholder. The loop below overwrites it from the
             // counts.
             out.push_back({c->name, ClaimState::Accepted, AnswerLevel::Claims, 0, 0, {}});
-            it = out.end() - 1;
-        }
+            row = rows.insert(c->name, out.size() - 1);
+        }
+        ClaimAnswerRecord& counted = out[*row];
         if (claim.accepted) {
-            ++it->acceptedClaims;
+            ++counted.acceptedClaims;
         } else {
-            ++it->rejectedClaims;
-            it->rejectedNumbers << claim.patientControlNumber;
+            ++counted.rejectedClaims;
+            counted.rejectedNumbers << claim.patientControlNumber;
         }
     }
     // For example, 3 accepted and 0 rejected gives Accepted, 0 accepted and 2 rejected gives
@@ -320,6 +377,8 @@
 
 // Applies the answers queued by RecordReport to the confirmed claims. fetched_ is emptied first,
 // so each report is matched at most once, even when the ledger is off and the answers are dropped.
+// Every answer is matched in memory before the ledger's batch opens, so the batch lasts only as
+// long as the writing.
 void Zuduvor::MatchAnswers() {
     std::vector<FetchedReport> fetched = std::move(fetched_);
     fetched_.clear();
@@ -327,6 +386,24 @@
     if (!l) return;
     const auto sent = l->confirmedClaims();
     if (!sent) return keepLedger(fail(sent.reason()));
+    struct Matched {
+        const FetchedReport* report;
+        ClaimAnswerRecord answer;
+    };
+    std::vector<Matched> matched;  // in the order fetched, which decides whose line is kept
+    // Indexing a long history takes a while: the window keeps repainting meanwhile.
+    if (!fetched.empty())
+        view_.runBlocking([&] {
+            const bool claimByClaim =
+                std::any_of(fetched.begin(), fetched.end(), [](const FetchedReport& f) {
+                    return f.report.kind == x12::ReportKind::Status277CA;
+                });
+            const AnswerLookup lookup(*sent, claimByClaim);
+            for (const FetchedReport& f : fetched)
+                for (const x12::Answer& a : f.report.answers)
+                    for (ClaimAnswerRecord& r : answered(f.report, a, lookup))
+                        matched.push_back({&f, std::move(r)});
+        });
     // One line per answered file: the answer that set its state. All the run's answers
     // are one commit.
     QStringList order;
@@ -334,20 +411,17 @@
     // claims were first answered, so the status lines come out in that order.
     QMap<QString, QString> lines;
     if (const Status begun = l->beginBatch(); !begun) return keepLedger(begun);
-    for (const FetchedReport& f : fetched) {
-        for (const x12::Answer& a : f.report.answers) {
-            for (const ClaimAnswerRecord& r : answered(f.report, a, *sent)) {
-                // An answer the ledger declines (false) did not set the claim's state and gets no
-                // status line. ledger_ is used because keepLedger may reset it inside this loop.
-                const Result<bool> taken = ledger_ ? ledger_->answer(f.id, f.name, r) : false;
-                keepLedger(taken.ok() ? Status() : fail(taken.reason()));
-                if (!taken.ok() || !*taken) continue;
-                if (!lines.contains(r.claimName)) order << r.claimName;
-                lines[r.claimName] = answerLine(r, f.name);
-            }
-        }
-    }
-    if (!ledger_) return;
+    for (const Matched& m : matched) {
+        const ClaimAnswerRecord& r = m.answer;
+        const Result<bool> taken = ledger_->answer(m.report->id, m.report->name, r);
+        // A failed write turns the ledger off, and the open batch is dropped with it.
+        if (!taken.ok()) return keepLedger(fail(taken.reason()));
+        // An answer the ledger declines (false) did not set the claim's state and gets no
+        // status line.
+        if (!*taken) continue;
+        if (!lines.contains(r.claimName)) order << r.claimName;
+        lines[r.claimName] = answerLine(r, m.report->name);
+    }
     // Confirmed claims still unanswered after two days are taken in the same batch. A failure here
     // or at commit drops the whole batch, and no status line is shown for answers that were not
     // stored.
